The atlas tests say which part of a picture they look at only through bare numbers, and nothing checks those numbers. A sprite rectangle that runs past the atlas edge, or into a neighbour's drawing, can still pass by counting someone else's pixels. The test that promises row zero is the top-left quarter of row one never checks it. I want sprite rectangles verified to lie inside the atlas, to overlap only for the rows meant to share pixels, and to keep the row zero promise. Atlas and tile sizes should be stated once, and existing thresholds must stay.

The atlas tests have two jobs: knowing where something lies in a picture, and judging the pixels found there. Today the first job is done with loose arithmetic inside each test. The sprite test holds a plain `rects[19][4]`, the kinds test computes `ox` and `oy` for itself, and `pixel` carries 54, 511 and 512 as literals. Only the second job has checks behind it.

This matters because `pixel` accepts any coordinates. Suppose the last sprite, `{448, 64, 64, 64}`, had a width of 96 by mistake. At x = 512 and y = 64, the present index is 54 + (447 * 512 + 512) * 3 = 688182. That is the first byte of pixel (0, 63), the left end of the image row above. No out-of-range read happens there; the loop simply collects colours from another part of the atlas.

The colour count then hides the mistake instead of exposing it. The sprite check asks for more than 60 distinct colours, and sampling extra pixels can only add colours. The foundation sample is taken 3 pixels inside the top-left corner, so a wrong width does not move it either. Both checks pass for a rectangle that is plainly wrong.

A rectangle can also be wrong while staying inside the picture. If the row at `{192, 64, 96, 64}` were 128 wide, it would end at x = 320 and cover the sprite that starts at x = 288. Today that again only raises the colour count. With an overlap check the two rows share pixels although they are not meant to, and the failure names both rows.

The third gap is in the test's own name, which says that row zero is the top-left quarter of row one. The table happens to satisfy this, with `{448, 0, 32, 32}` and `{448, 0, 64, 64}`, and a comment mentions the shared corner, but no expectation compares the two. If either entry changed, the name would go on claiming something the test does not establish.

I want a rectangle to be a small named type, `Area`, with two questions it can answer: `insideAtlas` and `overlap`. The first requires a positive size and allows a right or bottom end equal to 512, because the last pixel is then 511. The second uses strict comparisons, so rectangles that merely touch do not overlap. This atlas needs that, since sprites are packed side by side: the rectangle ending at x = 96 and the one starting at x = 96 are both correct.

I considered putting a range check into `pixel` instead. That would catch the run past the edge, but it would do so once per pixel, and it could never notice an overlap with a neighbour. Checking the rectangle before the loop gives one clear failure and keeps `pixel` simple. Its comment should state the range it expects and what happens to an x beyond it.

The sprite table has to move out of the test body so that two tests can use it. One new test looks only at the geometry and needs no file. It expects `overlap` to be true for exactly the pairs meant to share pixels: rows 0 and 1, rows 3 and 4, and each pair among rows 6, 7 and 10. Stating the pairs is better than skipping identical rectangles, because a copied entry that duplicated an unrelated row would otherwise slip through.

Going through the table, the expectation holds. The widest reach is 448 + 64 = 512, which is allowed, and the lowest is 96 + 96 = 192. The second band starts at y = 64 or, under the 96-pixel-high sprite, at y = 96, so it touches the first band without entering it. The overlap test does not demand that rows 3 and 4 are identical, only that they share pixels. That is enough to catch a rectangle landing on an unrelated drawing.

The sprite test and the kinds test also contain the same loop: visit each pixel, pack it into an integer, insert it into a set. The kinds test adds a mean. I would gather both into `coloursIn`, which returns the distinct colours and the mean for an `Area`. The sprite test ignores the mean, and the cost of computing it for 19 small rectangles is negligible.

The thresholds depend on these measurements, so the numbers must not shift. A tile has 32 * 32 = 1024 pixels, so dividing by the area's pixel count is the same division by 1024.0 as today, in the same order. For tile 143, `tileArea` gives (480, 256), just as the present `ox` and `oy` do, and its first pixel starts at byte 54 + (255 * 512 + 480) * 3 = 393174 either way. The limits of 40 colours, 60 colours, a distance of 60 and a channel sum of 200 stay as they are.

The sizes should be stated once, next to the type that uses them: `kAtlasSide`, `kTileSide`, `kHeaderBytes` and the file size derived from them. The header test then compares the file's own width, height and pixel offset with the values the sampling relies on, so a disagreement shows up there first. For width and height I convert the field to `int`. A top-down file with a negative height would still fail, and the failure would print a readable negative number.

The seam checks and the tile 192 check also walk a tile with 32 and 31 written out. Switching them to `kTileSide` and `kTileSide - 1` leaves the same pixels compared, because `terrainLayerAt` takes 0 to 31 in each direction. The limit of five reported seams and the count itself are unaffected.

I deliberately keep the foundation sample to the top-left corner. Sampling all four corners looks like a natural extension, but row zero's bottom-right corner lies in the middle of row one's drawing, where nothing promises a light foundation. In both pixel tests I use `ASSERT_TRUE` for `insideAtlas`, because continuing with a bad rectangle would mean reading the wrong pixels or running off the buffer. The geometry test uses `EXPECT` instead, so one run reports each bad row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,6 +14,32 @@
 #include "tile_kinds.h"
 
 namespace {
+
+// Both atlases are square 24-bit BMP files whose pixels follow the headers directly.
+constexpr int kAtlasSide = 512;      // pixels along each side
+constexpr int kTileSide = 32;        // pixels along each side of one tile of tex1.bmp
+constexpr size_t kHeaderBytes = 54;  // file header, 14 bytes, and info header, 40 bytes
+constexpr size_t kAtlasBytes = kHeaderBytes + size_t{3} * kAtlasSide * kAtlasSide;
+
+// A rectangle of an atlas in pixels, x right and y down from the image's top-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+bool insideAtlas(const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= kAtlasSide && a.y + a.h <= kAtlasSide;
+}
+
+// Whether a and b have a pixel in common; rectangles that only touch do not.
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Tile t sits at column t % 16 and row t / 16: 143 starts at (480, 256).
+Area tileArea(int tile) {
+    constexpr int perRow = kAtlasSide / kTileSide;
+    return {tile % perRow * kTileSide, tile / perRow * kTileSide, kTileSide, kTileSide};
+}
 
 // Returns an empty vector when the file cannot be opened, so the callers' size assertions fail
 // instead of reading out of range. It reads 64 KiB at a time until fread returns 0.
@@ -36,26 +63,48 @@
 struct Rgb {
     int r, g, b;
 };
-// Pixel (x, y), y down from the image's top, of a 512 x 512 atlas file.
+// Pixel (x, y), y down from the image's top, of a 512 x 512 atlas file. Both must be 0..511: an x
+// past the right edge would quietly read the left end of the image row above.
 Rgb pixel(const std::vector<uint8_t>& file, int x, int y) {
     // The header is skipped and the rows are stored bottom first, so y = 0 is stored row 511.
     // Pixel (0, 0) starts at 54 + 511 * 1536 = 784,950. The bytes run B, G, R.
-    const size_t at = 54 + (static_cast<size_t>(511 - y) * 512 + x) * 3;
+    const size_t at = kHeaderBytes + (static_cast<size_t>(kAtlasSide - 1 - y) * kAtlasSide + x) * 3;
     return {file[at + 2], file[at + 1], file[at]};
+}
+
+// What an area of an atlas looks like.
+struct AreaColours {
+    std::set<int> distinct;  // each colour once, as 0xRRGGBB
+    double mean[3] = {};     // red, green, blue
+};
+// Measures every pixel of `area`, which must lie inside the atlas.
+AreaColours coloursIn(const std::vector<uint8_t>& file, const Area& area) {
+    AreaColours seen;
+    // Dividing each pixel by the area's pixel count accumulates the mean directly.
+    const double pixels = area.w * area.h;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgb c = pixel(file, x, y);
+            seen.distinct.insert(c.r << 16 | c.g << 8 | c.b);
+            seen.mean[0] += c.r / pixels;
+            seen.mean[1] += c.g / pixels;
+            seen.mean[2] += c.b / pixels;
+        }
+    return seen;
 }
 
 TEST(Art, BothAtlasesHaveTheEditorsLayoutAndAValidHeader) {
     for (const char* name : {"tex1.bmp", "structures.bmp"}) {
         const std::vector<uint8_t> f = readFile(std::string(VORN_ART_DIR) + "/" + name);
         // 54 + 786,432 = 786,486 bytes.
-        ASSERT_EQ(f.size(), 54u + 512 * 512 * 3) << name;
+        ASSERT_EQ(f.size(), kAtlasBytes) << name;
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         EXPECT_EQ(le32(f, 2), f.size()) << name << " file size field";
-        EXPECT_EQ(le32(f, 10), 54u) << name << " pixel offset";
+        EXPECT_EQ(le32(f, 10), kHeaderBytes) << name << " pixel offset";
         EXPECT_EQ(le32(f, 14), 40u) << name << " info header size";
-        EXPECT_EQ(le32(f, 18), 512u);
-        EXPECT_EQ(le32(f, 22), 512u) << name << " positive height: rows bottom-up";
+        EXPECT_EQ(static_cast<int>(le32(f, 18)), kAtlasSide) << name << " width";
+        EXPECT_EQ(static_cast<int>(le32(f, 22)), kAtlasSide) << name << " positive height: rows bottom-up";
         // 1 colour plane and 24 bits per pixel, read as little-endian 16-bit fields.
         EXPECT_EQ(f[26] | f[27] << 8, 1);
         EXPECT_EQ(f[28] | f[29] << 8, 24);
@@ -141,8 +190,8 @@
                 ++pairs;
                 // Every mismatch is counted in seams, but only the first five are reported, which
                 // keeps the output short.
-                for (int v = 0; v < 32; ++v)
-                    if (art::terrainLayerAt(ka, 31, v) != art::terrainLayerAt(kb, 0, v) && seams++ < 5)
+                for (int v = 0; v < kTileSide; ++v)
+                    if (art::terrainLayerAt(ka, kTileSide - 1, v) != art::terrainLayerAt(kb, 0, v) && seams++ < 5)
                         ADD_FAILURE() << "tile " << a << " left of tile " << b << " row " << v;
             }
             // b below a.
@@ -151,8 +200,8 @@
             for (int dx = 0; dx < 3; ++dx) agree = agree && ka[dx + 6] == kb[dx];
             if (agree) {
                 ++pairs;
-                for (int u = 0; u < 32; ++u)
-                    if (art::terrainLayerAt(ka, u, 31) != art::terrainLayerAt(kb, u, 0) && seams++ < 5)
+                for (int u = 0; u < kTileSide; ++u)
+                    if (art::terrainLayerAt(ka, u, kTileSide - 1) != art::terrainLayerAt(kb, u, 0) && seams++ < 5)
                         ADD_FAILURE() << "tile " << a << " above tile " << b << " column " << u;
             }
         }
@@ -165,62 +214,71 @@
 
 TEST(Art, KindsAreTexturedAndToldApartAndTile192IsAllKind2) {
     const std::vector<uint8_t> f = readFile(std::string(VORN_ART_DIR) + "/tex1.bmp");
-    ASSERT_EQ(f.size(), 54u + 512 * 512 * 3);
+    ASSERT_EQ(f.size(), kAtlasBytes);
     // The full-cell tile of each kind, as the corner overlay shows it.
     const int full[5] = {176, 143, 192, 207, 159};
-    double mean[5][3] = {};
+    AreaColours seen[5];
     for (int k = 0; k < 5; ++k) {
-        std::set<int> colours;
-        // Tile t sits at column t % 16 and row t / 16 of 32-pixel tiles: 143 starts at (480, 256).
-        const int ox = full[k] % 16 * 32, oy = full[k] / 16 * 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Rgb c = pixel(f, ox + x, oy + y);
-                colours.insert(c.r << 16 | c.g << 8 | c.b);
-                // Dividing each pixel by 1024, the cell's pixel count, accumulates the mean
-                // directly.
-                mean[k][0] += c.r / 1024.0;
-                mean[k][1] += c.g / 1024.0;
-                mean[k][2] += c.b / 1024.0;
-            }
-        EXPECT_GT(colours.size(), 40u) << "kind " << k << " is textured, not a flat colour";
+        const Area tile = tileArea(full[k]);
+        ASSERT_TRUE(insideAtlas(tile)) << "tile " << full[k] << " reaches outside the atlas";
+        seen[k] = coloursIn(f, tile);
+        EXPECT_GT(seen[k].distinct.size(), 40u) << "kind " << k << " is textured, not a flat colour";
     }
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
             // Euclidean distance between the two kinds' mean colours in RGB.
-            const double d = std::sqrt(std::pow(mean[a][0] - mean[b][0], 2) + std::pow(mean[a][1] - mean[b][1], 2) +
-                                       std::pow(mean[a][2] - mean[b][2], 2));
+            const double d = std::sqrt(std::pow(seen[a].mean[0] - seen[b].mean[0], 2) +
+                                       std::pow(seen[a].mean[1] - seen[b].mean[1], 2) +
+                                       std::pow(seen[a].mean[2] - seen[b].mean[2], 2));
             EXPECT_GT(d, 60) << "kinds " << a << " and " << b << " look alike on average";
         }
     int kinds[9];
     // Although tile 192 decodes to no kind, its drawing must be kind 2 at every pixel.
     ASSERT_TRUE(art::tilePoints(192, kinds));
-    for (int v = 0; v < 32; ++v)
-        for (int u = 0; u < 32; ++u) ASSERT_EQ(art::terrainLayerAt(kinds, u, v), 2) << u << ", " << v;
+    for (int v = 0; v < kTileSide; ++v)
+        for (int u = 0; u < kTileSide; ++u) ASSERT_EQ(art::terrainLayerAt(kinds, u, v), 2) << u << ", " << v;
+}
+
+// Where each sprite row lies in structures.bmp. Row 0 is the top-left quarter of row 1, rows 3 and
+// 4 share one drawing, and so do rows 6, 7 and 10.
+constexpr int kSpriteRows = 19;
+constexpr Area kSpriteAreas[kSpriteRows] = {
+    {448, 0, 32, 32},  {448, 0, 64, 64},  {0, 0, 96, 96},    {96, 0, 96, 64},   {96, 0, 96, 64},
+    {192, 0, 64, 64},  {256, 0, 64, 64},  {256, 0, 64, 64},  {320, 0, 64, 64},  {384, 0, 64, 64},
+    {256, 0, 64, 64},  {0, 96, 96, 96},   {96, 64, 96, 64},  {192, 64, 96, 64}, {288, 64, 32, 32},
+    {320, 64, 32, 32}, {352, 64, 32, 32}, {384, 64, 64, 64}, {448, 64, 64, 64}};
+
+// A rectangle that strays into a neighbour would only count more colours, so the pixel checks
+// below cannot notice it; the rectangles are checked by themselves first.
+TEST(Art, SpriteRectanglesLieInsideTheAtlasAndOverlapOnlyWhereRowsShareADrawing) {
+    for (int a = 0; a < kSpriteRows; ++a) {
+        EXPECT_TRUE(insideAtlas(kSpriteAreas[a])) << "sprite row " << a << " reaches outside the atlas";
+        for (int b = a + 1; b < kSpriteRows; ++b) {
+            const bool shared = (a == 0 && b == 1) || (a == 3 && b == 4) || (a == 6 && (b == 7 || b == 10)) ||
+                                (a == 7 && b == 10);
+            EXPECT_EQ(overlap(kSpriteAreas[a], kSpriteAreas[b]), shared) << "sprite rows " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Art, SpritesFillTheirRectanglesAndRowZeroIsTheTopLeftQuarterOfRowOne) {
     const std::vector<uint8_t> f = readFile(std::string(VORN_ART_DIR) + "/structures.bmp");
-    ASSERT_EQ(f.size(), 54u + 512 * 512 * 3);
-    // Each rectangle is x, y, width and height in pixels, y down from the top; rows 0 and 1 share
-    // their top-left corner.
-    const int rects[19][4] = {{448, 0, 32, 32}, {448, 0, 64, 64}, {0, 0, 96, 96},    {96, 0, 96, 64},  {96, 0, 96, 64},
-                              {192, 0, 64, 64}, {256, 0, 64, 64}, {256, 0, 64, 64},  {320, 0, 64, 64}, {384, 0, 64, 64},
-                              {256, 0, 64, 64}, {0, 96, 96, 96},  {96, 64, 96, 64},  {192, 64, 96, 64}, {288, 64, 32, 32},
-                              {320, 64, 32, 32}, {352, 64, 32, 32}, {384, 64, 64, 64}, {448, 64, 64, 64}};
+    ASSERT_EQ(f.size(), kAtlasBytes);
+    const Area& quarter = kSpriteAreas[0];
+    const Area& whole = kSpriteAreas[1];
+    EXPECT_EQ(quarter.x, whole.x);
+    EXPECT_EQ(quarter.y, whole.y);
+    EXPECT_EQ(2 * quarter.w, whole.w);
+    EXPECT_EQ(2 * quarter.h, whole.h);
     // Every rectangle holds a drawing: many colours, and its corners are the
     // foundation, never the dark filler of the unused atlas.
-    for (int r = 0; r < 19; ++r) {
-        std::set<int> colours;
-        for (int y = rects[r][1]; y < rects[r][1] + rects[r][3]; ++y)
-            for (int x = rects[r][0]; x < rects[r][0] + rects[r][2]; ++x) {
-                const Rgb c = pixel(f, x, y);
-                colours.insert(c.r << 16 | c.g << 8 | c.b);
-            }
-        EXPECT_GT(colours.size(), 60u) << "sprite row " << r;
+    for (int r = 0; r < kSpriteRows; ++r) {
+        const Area& area = kSpriteAreas[r];
+        ASSERT_TRUE(insideAtlas(area)) << "sprite row " << r << " reaches outside the atlas";
+        EXPECT_GT(coloursIn(f, area).distinct.size(), 60u) << "sprite row " << r;
         // Sampled 3 pixels inside the rectangle's top-left corner; the channel sum must exceed
         // 200.
-        const Rgb corner = pixel(f, rects[r][0] + 3, rects[r][1] + 3);
+        const Rgb corner = pixel(f, area.x + 3, area.y + 3);
         EXPECT_GT(corner.r + corner.g + corner.b, 200) << "sprite row " << r << " stands on a light foundation";
     }
 }
